A slip in the topic table, such as a repeated or out-of-range topic index, a forgotten row, or two titles given the same place on the index page, still compiles today. At best, a debug run notices the out-of-range index. The build itself should reject these slips, in release configurations too, so that a wrong table never reaches users. The catalogue's contents must stay as they are.

buildCatalogue stores each row in the slot that its topicIndex names, and the only check on that value is a Q_ASSERT on its range. That assertion disappears in release builds, where an index outside the range would write past the array. Even in debug builds it does not catch a repeated index, and the comment above it admits that a second row would overwrite the first. The index-page column and row are entered by hand as well, and nothing in the loop compares them between rows.

Two inputs show the gap. If the LivingRoom row carried 0 instead of 1, the range assertion would hold, LivingRoom would replace Bathroom in slot 0, and slot 1 would keep a default TopicInfo with an empty form and title. If LivingRoom were given column 1 and row 6, which is Bathroom's place, both entries would be built without complaint. IndexPage takes its label texts from topicInfo(i).title, so two titles would probably end up competing for one cell. With the new checks, both inputs stop the compilation with a message that says which rule is broken.

The table consists only of integers, string literals and an enum, so it can be constexpr, and two small constexpr functions can examine it under static_assert. I prefer this to more Q_ASSERT lines in the loop, because those would still depend on a debug build and on somebody calling topicInfo. Sorting the rows and relying on their position would be another way, but the table deliberately places rows by topicIndex, and I want to keep that freedom. Once the range is proven at compile time, the Q_ASSERT in the loop is redundant and can go. The comments about default entries and overwriting have to change with it.

A forgotten row needs some care. The array has a fixed size of TopicCount, so a missing initializer does not fail to compile but leaves a zeroed row at the end. Its topicIndex is 0, which normally repeats Bathroom's index. If Bathroom's own row were the missing one, however, the zeroed row would look like the sole owner of index 0. For that reason the first check also rejects a row whose form is null. With TopicCount rows, all in range and none repeated, no topic can be left without a row, so a separate completeness pass is unnecessary. The place check compares each pair of rows once, which is trivial work for 36 entries.

Nothing changes at run time for a correct table: the loop copies the same fields into the same slots. A failing static_assert cannot be exercised from an ordinary test, so the successful build is itself the check on the present rows. A catalogue test can still usefully pin that topicInfo(t).topicIndex equals t for each topic, since that covers the copying step, which the compile-time checks do not reach.

@@ -56,7 +56,7 @@
 };
 
 // clang-format off
-const TopicRow rows[TopicCount] = {
+constexpr TopicRow rows[TopicCount] = {
     {0, "Bathroom", "Das Badezimmer", 1, 6, "Bathroom\\Bath", "Bathroom\\Background.bmp",
      "0-44", "10, 19-24, 26-32, 36-38, 40-42", "0-2, 5-9, 11, 13-15, 17, 33, 39", 35, "0-7", SentenceStyle::Frames, "", "", 1800},
     {1, "LivingRoom", "Das Wohnzimmer", 1, 2, "LivingRoom\\Living", "Living\\Background.jpg",
@@ -132,14 +132,38 @@
 };
 // clang-format on
 
+// True if the rows name each topic index 0..TopicCount-1 exactly once. There are TopicCount rows,
+// so no index is missing when all are in range and none repeats. A row forgotten in the table
+// leaves a zeroed one at its end, which the null form gives away.
+constexpr bool rowsNameEachTopicOnce() {
+    bool named[TopicCount] = {};
+    for (const TopicRow& row : rows) {
+        if (row.form == nullptr || row.topicIndex < 0 || row.topicIndex >= TopicCount)
+            return false;
+        if (named[row.topicIndex])
+            return false;
+        named[row.topicIndex] = true;
+    }
+    return true;
+}
+
+// True if no two titles share both column and row of the index page.
+constexpr bool titlesHaveOwnPlaces() {
+    for (int a = 0; a < TopicCount; ++a)
+        for (int b = a + 1; b < TopicCount; ++b)
+            if (rows[a].indexColumn == rows[b].indexColumn && rows[a].indexRow == rows[b].indexRow)
+                return false;
+    return true;
+}
+
+static_assert(rowsNameEachTopicOnce(), "each topic index needs exactly one row");
+static_assert(titlesHaveOwnPlaces(), "two topic titles share a place on the index page");
+
 std::array<TopicInfo, TopicCount> buildCatalogue() {
-    // Entries stay default-constructed for any topic index that no row names; the rows cover 0..35
-    // once each.
+    // rowsNameEachTopicOnce holds at compile time, so the loop fills every entry exactly once and
+    // topicIndex is always a valid slot.
     std::array<TopicInfo, TopicCount> catalogue;
     for (const TopicRow& row : rows) {
-        // Only the range is asserted, and only in debug builds. A second row with the same
-        // topicIndex would overwrite the first row's entry.
-        Q_ASSERT(row.topicIndex >= 0 && row.topicIndex < TopicCount);
         TopicInfo& info = catalogue[row.topicIndex];
         info.topicIndex = row.topicIndex;
         // fromUtf8 keeps umlauts such as the ü in "Die Küche" intact; the leading blank of topic
